Several host tests can pass without the behaviour in their names. The Space test accepts a start that the looping movie makes on its own, the Shift test never checks that play resumes, and the keypad test may read the brightness before the last presses are handled. If the host ignores a closed window, that test hangs instead of failing. A driven run in which no movie starts should also fail with a clear message.

Please make these tests prove what they claim, and cover the movie repeating without a key. Otherwise a broken key could go unnoticed.

The common weakness is that the driver thread waits for something and then drops the answer. `wait_for` returns whether its condition held, but the fixture uses that answer only to decide whether to call `drive`, and the Space test and the Shift test's wait for resuming ignore it. A timeout therefore looks much the same as success unless a later check happens to notice.

The Space test is the clearest case. Its movie has 45 frames, each with 1/15 s of sound, so it lasts about 3 s. The host plays its movie over and over, and `repeat_movie` starts out true. The test pushes Space and accepts any rise of `movies_started` within 5 s, which is longer than the movie itself.

Suppose the Space key did nothing at all. At present `started_before_space` is 1, the movie ends after about 3 s, the host starts it again, and `started_after_space` becomes 2. The test passes. With `repeat_movie` set to false before the run, nothing but the key should start another movie, so the count should stay at 1 and the `EXPECT_GT` fails. With a working key the count still goes from 1 to 2.

I considered a much longer movie instead, so that the natural repeat would fall outside the 5 s. That would also require Space to cut the running movie short, and the test has never demanded that. Turning the repeat off keeps the 45 frames and the limit, and it accepts a replay that comes either at once or at the end of the current movie. I infer the effect of `repeat_movie` from its name and its default, so the way the host's main loop reads it still has to be checked.

Once the Space test runs with the repeat off, the repeat deserves a test of its own, because until now it was only exercised by accident. In the new test the driver pushes no key while it waits and expects two further starts within 20 s. Two repeats of a 3 s movie need a little over 6 s, so the limit leaves ample room for a slow machine. I ask for two rather than one so that a host which repeats once and then stops is caught as well.

The Shift test claims that the movie pauses and resumes, but only the first half is checked. After the second Shift it waits up to 2 s for the status to leave `PLAYER_PAUSED` and discards the result. If the second Shift were ignored, the wait would run out and the two remaining checks, on `paused` and on the equal frame counts, would still pass. I keep both and record the wait's result in `resumed`.

A status change alone does not show that pictures are moving again, so I also wait for `frames_shown` to differ from `frames_at_pause`. I compare for inequality, not for a larger value, because of the end of the movie. If the pause lands on frame 45, the count cannot grow any further in that movie; the next one probably starts counting afresh, and a test for a larger value could then wait in vain. If the pause lands at 10, the next frame makes it 11 and the condition holds at once.

The keypad test has a subtler problem. Fourteen plus presses are expected to lead from zero to 140, so one press is worth 10, and from the default of 100 the tenth of the twelve minus presses already reaches zero. The wait ends at that moment, and `lowest` can be read while two presses are still queued. Without a floor the brightness would go on to -20, yet `lowest` could still hold 0.

That fault would show up later, because fourteen presses from -20 give 120 instead of 140, but it would be blamed on the plus key. A pause of 300 ms before the read, the same length that the Shift test uses, gives the last two presses time to arrive, so `lowest` would be -20 and the right check would fail. I prefer this to polling for a negative value, because a poll could catch a brief intermediate value if the host subtracts first and corrects afterwards.

The closed window test has the opposite fault: it can fail to end. Its own thread pushes `SDL_QUIT` and nothing else, so if the host ignores that event, `host_run` never returns and the whole test run hangs. The same happens if the movie does not start within 20 s while the host keeps running, because then no event is pushed at all.

I move that test onto `run_host_driven`, which already has an Esc as its last resort. The difficulty is telling an end by the close event from an end by Esc. A `host_returned` flag in the fixture, set as soon as `host_run` returns, lets the driver wait up to 10 s after `SDL_QUIT` and record the answer in `ended_by_close`. If the event is ignored, the answer is false, Esc then ends the host, and the test fails normally.

The flag also has to guard the Esc itself. After a successful close the host is gone, and a key pushed then could either reach an event queue that is shut down or stay behind for the next test. The driver therefore pushes Esc only while `host_returned` is false. In the other tests `drive` normally finishes while the host is still running, so they get their Esc as before. The flag is a `std::atomic<bool>` because the main thread writes it while the driver reads it, and I include `<atomic>` directly for it.

The fixture should also speak up when no movie starts. At present `drive` is skipped without a word, and a test then fails on whatever initial values its variables hold. I keep the result in `movie_started` and check it after `driver.join()`, which makes a plain `bool` safe and keeps the assertion on the main thread. It is an `EXPECT_TRUE` because the function returns an `int`, which a fatal assertion does not allow.

What needs watching is the total running time and the limits. The repeat test adds a little over 6 s, while the other waits return as soon as their condition holds. The remaining cost is the fixed 300 ms in the keypad test. The existing limits of 20 s, 5 s and 2 s in these places stay as they are, and no present check becomes weaker.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,22 +62,35 @@
         std::filesystem::remove_all(directory);
     }
 
+    // Set on the main thread as soon as host_run has returned, for a `drive` that ends the host
+    // by other means than the final Esc.
+    std::atomic<bool> host_returned{false};
+
     // Runs the host while `drive` runs on a thread of its own; Esc ends the host afterwards
-    // whatever `drive` found.
+    // whatever `drive` found, unless it has ended already. A run in which no movie starts fails
+    // the test.
     int run_host_driven(const std::function<void()>& drive) {
+        host_returned = false;
+        bool movie_started = false;
         // `before` is read when the thread is created, so drive waits for a movie started by this
         // run. If none starts within 20 s, drive is skipped, but Esc is still pushed so host_run
         // returns.
         std::thread driver([&, before = host.movies_started.load()] {
-            if (wait_for([&] { return host.movies_started.load() > before; }, 20s)) {
+            movie_started = wait_for([&] { return host.movies_started.load() > before; }, 20s);
+            if (movie_started) {
                 drive();
             }
-            push_key(SDLK_ESCAPE);
+            // An Esc pushed after the host has gone could be left over for the next test.
+            if (!host_returned) {
+                push_key(SDLK_ESCAPE);
+            }
         });
         const int result = host_run(host);
+        host_returned = true;
         // Joining after host_run returns makes everything the driver recorded visible to the
         // test's checks.
         driver.join();
+        EXPECT_TRUE(movie_started) << "no movie started within 20 s, so the host was not driven";
         return result;
     }
 };
@@ -96,8 +110,26 @@
     EXPECT_EQ(host.params.context, nullptr);
 }
 
+TEST_F(Host, MovieStartsAgainByItself) {
+    write_test_movie("ORLUND.MNB", 45, true);
+    // Repeating is what the host does unless told otherwise.
+    ASSERT_TRUE(host.repeat_movie);
+    bool repeated_twice = false;
+    run_host_driven([&] {
+        // No key is pushed while waiting. The movie lasts about 3 s, so two repeats fit well
+        // within 20 s.
+        const int started = host.movies_started.load();
+        repeated_twice =
+            wait_for([&] { return host.movies_started.load() >= started + 2; }, 20s);
+    });
+    EXPECT_TRUE(repeated_twice);
+}
+
 TEST_F(Host, SpaceStartsTheMovieAgain) {
     write_test_movie("ORLUND.MNB", 45, true);
+    // The movie lasts about 3 s. Left to repeat, it would start again within the 5 s allowed
+    // below even if Space did nothing, so the repeat is switched off.
+    host.repeat_movie = false;
     int started_before_space = 0;
     int started_after_space = 0;
     run_host_driven([&] {
@@ -107,12 +139,14 @@
         wait_for([&] { return host.movies_started.load() > started_before_space; }, 5s);
         started_after_space = host.movies_started.load();
     });
-    EXPECT_GT(started_after_space, started_before_space);
+    EXPECT_GT(started_after_space, started_before_space) << "Space started no movie";
 }
 
 TEST_F(Host, ShiftPausesAndResumes) {
     write_test_movie("ORLUND.MNB", 45, true);
     bool paused = false;
+    bool resumed = false;
+    bool frames_moved = false;
     int32_t frames_at_pause = -1;
     int32_t frames_later = -2;
     run_host_driven([&] {
@@ -131,10 +165,16 @@
         push_key(SDLK_LSHIFT);
         // The second Shift resumes play. The driver waits for the status to leave paused before
         // Esc is pushed.
-        wait_for([&] { return status_now() != PLAYER_PAUSED; }, 2s);
+        resumed = wait_for([&] { return status_now() != PLAYER_PAUSED; }, 2s);
+        // Frames must be shown again too. After a pause on the last frame the count changes with
+        // the next movie, so any other value will do, not just a larger one.
+        frames_moved = wait_for(
+            [&] { return interlocked_load(host.params.frames_shown) != frames_at_pause; }, 5s);
     });
     ASSERT_TRUE(paused);
     EXPECT_EQ(frames_later, frames_at_pause);
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(frames_moved);
 }
 
 TEST_F(Host, KeypadMinusStopsAtZeroAndPlusHasNoCeiling) {
@@ -148,6 +188,9 @@
         }
         // The result of wait_for is ignored; the value read after it is what the test checks.
         wait_for([&] { return host.brightness == 0; }, 5s);
+        // The tenth press already reaches zero. The last two get time to arrive before the value
+        // is read, so that a brightness below zero would be seen here.
+        std::this_thread::sleep_for(300ms);
         lowest = host.brightness;
         for (int press = 0; press < 14; ++press) {
             // From zero, fourteen presses are expected to reach 140 with no cap stopping them.
@@ -162,17 +205,18 @@
 
 TEST_F(Host, ClosedWindowEndsTheHost) {
     write_test_movie("ORLUND.MNB", 45, true);
-    // A pushed SDL_QUIT stands for closing the window, and no Esc is sent, so only this event can
-    // end host_run.
-    std::thread closer([this, before = host.movies_started.load()] {
-        if (wait_for([&] { return host.movies_started.load() > before; }, 20s)) {
-            SDL_Event event{};
-            event.type = SDL_QUIT;
-            SDL_PushEvent(&event);
-        }
-    });
-    EXPECT_EQ(host_run(host), 0);
-    closer.join();
+    bool ended_by_close = false;
+    // A pushed SDL_QUIT stands for closing the window. No Esc is sent while the driver waits for
+    // host_run to return, so only this event can end it in that time. A host that ignores the
+    // event is ended by the Esc that follows, and the test fails instead of hanging.
+    const int result = run_host_driven([&] {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+        ended_by_close = wait_for([&] { return host_returned.load(); }, 10s);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(ended_by_close);
     EXPECT_EQ(host.params.status, PLAYER_CLOSED);
 }
 
